The quaternion tests spell out a turn about the up axis as a full AngleAxis call again and again, in the interpolation, composition, angle and RotateTowards checks, and they build the sign-flipped quaternion by hand in two tests. The numbers that matter are buried. The interpolation test is also a flat run of similar calls, so when one fails, the output does not say which inputs were used. Make these checks short enough to read at a glance, and have a failing Slerp check report its inputs. Every existing check must keep its values and tolerance.

The problem is mostly one of reading. In the interpolation test, nearly every line needs a turn about up, and each one is written as Quaternion::AngleAxis(n, Vector3::up). That test alone contains the expression nine times, with angles such as 90, 45, 22.5f, 180, -170 and 170. The angle is the only part that varies, and it sits in the middle of a long call where the eye has to search for it.

The second repetition is the sign-flipped quaternion. The interpolation test builds negB from the four negated components of b, and the equality test does the same for q. In the equality test the braces also bring commas into a macro argument, so the expression needs an extra pair of parentheses and a two-line comment to explain them. That is a lot of text for the simple statement that q equals its own negative.

The third weakness concerns diagnosis. ExpectSameRotation is a function, so its EXPECT_LT reports the same source line whichever check called it. What remains is the message, which prints the actual and expected quaternions. In the interpolation test three checks expect a 45 degree turn about up: the plain midpoint, the midpoint towards negB, and the Lerp midpoint. If one of them fails, the expected half of the message is identical for all three, and nothing names the inputs.

A concrete case shows this. The turn b is about (0, 0.70711, 0, 0.70711), and negB has the same numbers with minus signs. If Slerp stopped choosing the shorter arc, its midpoint towards negB would land at -135 degrees instead of 45. Today the failure shows the wrong quaternion against roughly (0, 0.38268, 0, 0.92388). The reader then has to work out from the wrong value which of the three checks produced it.

I want two small helpers beside ExpectSameRotation in the anonymous namespace. Yaw(degrees) returns AngleAxis about Vector3::up, and Negated(q) returns the quaternion with all four components negated. Both are pure functions with a single return statement, so they add no state that could tie one test to another.

I then turn the eight Slerp checks into a table with the start, the end, t and the expected rotation, followed by a loop that sets a SCOPED_TRACE before comparing. The trace prints both quaternions and t. For the check at a quarter of the way it reads approximately "Slerp (0.00000, 0.00000, 0.00000, 1.00000) -> (0.00000, 0.70711, 0.00000, 0.70711) at 0.25". In the -135 example above, the trace shows an end point with negative components, which identifies the row at once.

SlerpUnclamped and Lerp stay outside the table as two plain checks after the loop. Including them would need a function pointer or a mode field in every row, and that would cost more than two direct calls. They remain distinguishable without a trace, because one expects 180 degrees and the other 45, and any failure from a table row does carry a trace.

The alternative is to make ExpectSameRotation a macro, so that each failure reports its own line. I decide against it. The helper has a default argument for the tolerance, which a macro handles awkwardly, and a line number alone still would not print the inputs. Passing a description string to each call would work, but it would lengthen the very lines I am trying to shorten.

I also consider helpers for turns about right and forward. In the places I am changing, Vector3::right appears only in the row for nearly equal rotations and in the composition check. Two uses do not justify another name, and seeing the axis written out there helps, since it marks the turn as something other than a yaw. So those calls stay as they are.

The angle test deserves some care, because the comment at the top of the file tells the reader to distrust other results if that test fails. Yaw only forwards to AngleAxis with the up axis, so these checks still exercise AngleAxis exactly as before. The expected values stay plain numbers: 45.0f for 30 against 75 degrees, 0.01f for the tiny turn, and 90.0f for 270 degrees. Their tolerances of 1e-4f, 1e-4f and 1e-3f do not move either.

The values in the table need the same care. The row with t equal to 2 still goes through Slerp and still expects b, so it continues to check the clamp. The rows with t written as 0, 1 and 2 use integer constants inside braces; these convert to float without a narrowing error because the values are constants that a float represents exactly. The first two rows keep the end points, so an error at either end is not hidden by a correct midpoint.

The comments in the interpolation test carry the reasons for the cases, so they move with their rows. The explanation of the 21.6 degree blend stays next to the 0.25f row, and the one about the dot product of -0.707 stays next to the negated end point. That second comment refers to negB by name today, so it has to say -b once the local variable is gone. The comment about macro commas in the equality test goes away, since Negated(q) has no top-level commas for the preprocessor to split on.

One more comment would become false. The introduction says that the tests share only the tolerance and the helper, in the singular. With three functions in the anonymous namespace it has to speak of helpers. The conclusion it draws, that the tests can run in any order, still holds, because neither new function keeps anything between calls.

No new test is needed, since the existing checks are what this work must preserve. When reviewing, I would count them: eight rows for the eight Slerp calls, then one SlerpUnclamped and one Lerp check, which matches the ten comparisons in the present body. Breaking one expected angle in the table by hand is a quick way to see that the trace names the right row.

@@ -3,7 +3,7 @@
  * hand-worked ones, and by comparing whole rotations through the angle between them.
  * ExpectSameRotation ignores overall sign, because q and -q turn vectors alike. It rests on
  * Quaternion::Angle, which AngleAndAngleAxisAgree checks against plain numbers; if that test
- * fails, distrust the other results first. The tests share only the tolerance and the helper, so
+ * fails, distrust the other results first. The tests share only the tolerance and the helpers, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
 // Same rotation to within `degrees`; stricter than ==, which allows about 0.16 degrees.
 void ExpectSameRotation(Quaternion actual, Quaternion expected, float degrees = 1e-3f) {
     EXPECT_LT(Quaternion::Angle(actual, expected), degrees) << actual << " vs " << expected;
+}
+
+// A turn about the up axis; positive angles take forward towards right.
+Quaternion Yaw(float degrees) {
+    return Quaternion::AngleAxis(degrees, Vector3::up);
+}
+
+// The other quaternion that stands for the same rotation as q.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 }  // namespace
@@ -197,31 +207,39 @@
 }
 
 TEST(Quaternion, SlerpHitsEndpointsAndMidpointAlongTheShorterArc) {
+    struct Case {
+        Quaternion from;
+        Quaternion to;
+        float t;
+        Quaternion expected;
+    };
     const Quaternion a = Quaternion::identity;
-    const Quaternion b = Quaternion::AngleAxis(90, Vector3::up);
-    ExpectSameRotation(Quaternion::Slerp(a, b, 0), a);
-    ExpectSameRotation(Quaternion::Slerp(a, b, 1), b);
-    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::up));
-    // This point tells an arc from a straight blend: normalizing a blend at 0.25 gives about 21.6
-    // degrees, while at 0.5 both give 45.
-    ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::AngleAxis(22.5f, Vector3::up));
-    ExpectSameRotation(Quaternion::Slerp(a, b, 2), b);  // clamped
-    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::AngleAxis(180, Vector3::up));
-
-    // -b is the same rotation; the path must not go the long way round.
-    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    // The four-component dot product of a and negB is about -0.707. Unless one side is negated
-    // when it is negative, the path covers 270 degrees and its midpoint lands at -135 instead of
-    // 45.
-    ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up));
-    // From -170 to 170 degrees the short way passes through 180, not 0.
-    ExpectSameRotation(Quaternion::Slerp(Quaternion::AngleAxis(-170, Vector3::up),
-                                         Quaternion::AngleAxis(170, Vector3::up), 0.5f),
-                       Quaternion::AngleAxis(180, Vector3::up));
-    // Nearly equal rotations take the straight-blend branch and still land in between.
-    const Quaternion c = Quaternion::AngleAxis(1, Vector3::right);
-    ExpectSameRotation(Quaternion::Slerp(a, c, 0.5f), Quaternion::AngleAxis(0.5f, Vector3::right));
-    ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::up));
+    const Quaternion b = Yaw(90);
+    const Case cases[] = {
+        {a, b, 0, a},
+        {a, b, 1, b},
+        {a, b, 0.5f, Yaw(45)},
+        // This point tells an arc from a straight blend: normalizing a blend at 0.25 gives about
+        // 21.6 degrees, while at 0.5 both give 45.
+        {a, b, 0.25f, Yaw(22.5f)},
+        {a, b, 2, b},  // clamped
+        // -b is the same rotation; the path must not go the long way round. The four-component
+        // dot product of a and -b is about -0.707. Unless one side is negated when it is
+        // negative, the path covers 270 degrees and its midpoint lands at -135 instead of 45.
+        {a, Negated(b), 0.5f, Yaw(45)},
+        // From -170 to 170 degrees the short way passes through 180, not 0.
+        {Yaw(-170), Yaw(170), 0.5f, Yaw(180)},
+        // Nearly equal rotations take the straight-blend branch and still land in between.
+        {a, Quaternion::AngleAxis(1, Vector3::right), 0.5f,
+         Quaternion::AngleAxis(0.5f, Vector3::right)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Slerp " << c.from << " -> " << c.to << " at " << c.t);
+        ExpectSameRotation(Quaternion::Slerp(c.from, c.to, c.t), c.expected);
+    }
+    // Without the clamp, t = 2 doubles the turn.
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2), Yaw(180));
+    ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Yaw(45));
 }
 
 TEST(Quaternion, InverseUndoesTheRotation) {
@@ -246,22 +264,16 @@
     const Quaternion b = Quaternion::Euler(-50, 5, 120);
     const Vector3 v{0.3f, 1, -2};
     EXPECT_THAT((a * b) * v, IsNear(a * (b * v), 1e-5f));
-    EXPECT_THAT(
-        (Quaternion::AngleAxis(90, Vector3::up) * Quaternion::AngleAxis(90, Vector3::right)) *
-            Vector3::forward,
-        IsNear(Vector3::down, nearTolerance));
+    EXPECT_THAT((Yaw(90) * Quaternion::AngleAxis(90, Vector3::right)) * Vector3::forward,
+                IsNear(Vector3::down, nearTolerance));
 }
 
 TEST(Quaternion, AngleAndAngleAxisAgree) {
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::AngleAxis(30, Vector3::up),
-                                  Quaternion::AngleAxis(75, Vector3::up)),
-                45.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(Yaw(30), Yaw(75)), 45.0f, 1e-4f);
     // The cosine of half this angle differs from 1 by about 4e-9, which a float cannot hold, so an
     // arc cosine of the dot product would return 0 and miss the tolerance.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::AngleAxis(0.01f, Vector3::up)),
-                0.01f, 1e-4f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::AngleAxis(270, Vector3::up)),
-                90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Yaw(0.01f)), 0.01f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Yaw(270)), 90.0f, 1e-3f);
 
     float angle = 0;
     Vector3 axis;
@@ -273,8 +285,8 @@
 
 TEST(Quaternion, RotateTowardsStepsAndStopsAtTheTarget) {
     const Quaternion from = Quaternion::identity;
-    const Quaternion to = Quaternion::AngleAxis(90, Vector3::up);
-    ExpectSameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::AngleAxis(30, Vector3::up));
+    const Quaternion to = Yaw(90);
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, 30), Yaw(30));
     ExpectSameRotation(Quaternion::RotateTowards(from, to, 200), to);
     // Nothing remains to turn here, so dividing the step by the remaining angle would be a
     // division by zero.
@@ -283,9 +295,7 @@
 
 TEST(Quaternion, EqualityTreatsOppositeSignsAsTheSameRotation) {
     const Quaternion q = Quaternion::Euler(10, 20, 30);
-    // The inner parentheses keep the preprocessor from reading the commas as separate macro
-    // arguments.
-    EXPECT_TRUE(q == (Quaternion{-q.x, -q.y, -q.z, -q.w}));
+    EXPECT_TRUE(q == Negated(q));
     EXPECT_FALSE(q == Quaternion::Euler(10, 21, 30));
     EXPECT_TRUE(Quaternion() == Quaternion::identity);  // default is the identity
 }
